The offline PIN sign-in benchmark gives one total and one ratio against a bare key derivation. When the total grows, nobody can tell whether the cache lookup or the screens got slower. The total is also inflated. It includes destroying the window after the board has appeared, and the wait for the board notices it only at 5 ms steps.

Please report how the time divides between the derivation, the rest of the cache lookup and the remaining work up to the board, and time only from the tap to the board. If the board does not open, the run should stop at that failure.

The sign-in benchmark claims to measure from the tap to the next screen, and its report compares that time with one PBKDF2 derivation. The report prints the time, the iteration count and the ratio. If the ratio moves from 1.20x to 1.60x, the line says that something beyond the derivation got slower, but not what. The work between those two figures falls into two parts: what the settings repository does around the derivation, and everything from its answer to a visible board.

The natural missing layer is the repository call itself. `findOfflineStaff` takes the identifier and the method, and the fixture already remembers PIN 1234 under the method "pin". A run that awaits this call, with no window at all, sits between the two existing figures. It contains the derivation, because a cached PIN cannot be checked without one, and the sign-in contains it, because a sign-in asks the offline cache before the server.

Before splitting the total I have to trust it, and at present it includes work that is not part of the sign-in. `window` is a local `QWidget` in the loop body. The last statement of the body is `state.ResumeTiming()`, and the window is destroyed only when the body ends. So the clock is already running again while the window, the navigator and the board are torn down. If the tap-to-board time is 120 ms and the teardown takes 8 ms, the iteration counts 128 ms.

That error matters more once the time is divided. Against a total dominated by the derivation, a few milliseconds are easy to overlook. In the split they would all land in the share from the lookup to the board, which is probably the smallest meaningful figure. A slower destructor would then look like a slower board.

I fix this by holding the window in a `std::unique_ptr` and resetting it right after `PauseTiming`. With the same example values, the iteration then counts 120 ms. Wrapping the body in an inner scope would also work, but `shown` and the failure handling would have to straddle that scope. An explicit `reset()` states the intention at the exact point where it matters. The raw pointers to the navigator and the button dangle afterwards, which is harmless because nothing in the rest of the body uses them.

The second distortion is how the end of the measurement is noticed. `test::waitUntil` tests its predicate once at the start and then on a 5 ms timer. A board that becomes visible 101 ms after that timer starts is therefore noticed at the tick around 105 ms. This is fine for a test that only asks whether something happens, but it is a coarse step for a share that may itself be a few milliseconds. The lookup run has no such step, since `runTask` quits its loop when the task completes, so subtracting the two would charge the step to the screens.

I considered a timer with interval zero, which would look after every pass of the loop. It would keep the interface thread spinning while the sign-in works, and a benchmark should not compete with the code it measures. Calling `processEvents` in a hand-written loop is the other obvious choice. However, objects released with `deleteLater` are treated differently there than under a running `QEventLoop`, and I want the sign-in to run as it does in the application.

So `waitForPage` runs an ordinary `QEventLoop` and listens to the dispatcher's `aboutToBlock` signal, which Qt emits before the loop may go to sleep. The check happens when the loop has dealt with its pending events, and between batches the thread sleeps as usual. The connection uses the loop as its context object, so it ends with the loop. The condition is the one the benchmark uses today: there is a top page, it has the expected object name, and it is visible. A single-shot timer keeps the limit of 10 seconds.

The failure path needs attention as well. Today `SkipWithError` is followed by `ResumeTiming`, and the loop carries on. Google Benchmark asks that a range-based loop be left after `SkipWithError`, and it does not do this by itself. As written, every remaining iteration would open another window and could wait its own 10 seconds for a board that does not come. Breaking out of the loop ends the run at the first failure, with the same error text, and the window is already gone by then. The lookup run follows the same rule when the cache gives no staff map.

The position of the lookup run is deliberate. Benchmarks run in the order they are registered, and an offline sign-in probably starts a background sync that can outlast the iteration that caused it. If the lookup ran after the sign-ins, it could share the database with that leftover work and look slower than it is. Registering it first lets it ask a till on which nobody has signed in yet. Its iteration count is fixed at 10, and `till()` is called before the loop, so building the fixture is not timed.

For the report, I keep the present line word for word and print a second one under it. With a sign-in of 120 ms, a lookup of 104 ms and a derivation of 100 ms, today's output ends with "1.20x one derivation". The new output has that line too, followed by 100.0 ms for the derivation, 4.0 ms for the rest of the lookup and 16.0 ms from there to the board. The three shares add up to the sign-in time, so a change in the total can be traced to one of them.

The shares come from separate runs, so a small one can turn out negative on a busy machine. With a derivation of 100.4 ms and a lookup of 100.1 ms, the middle share prints as -0.3 ms. I prefer to leave that visible rather than clamp it to zero. Clamped shares would no longer add up to the total, and a negative figure tells the reader honestly that the runs were too noisy for that difference.

`timeOf` gives nothing for a run that a filter left out or that failed, so each line depends only on the times it uses. Without the lookup, the existing line still prints and the split is omitted. Without the sign-in or the derivation, neither line prints. The present comment speaks of two times, so it has to be reworded, and the comment at the top of the file and the one on `Till` should mention the lookup too.

The two existing benchmark names stay as they are, so filters that use them keep working. No unit test fits here, but some things are worth checking by hand: the three shares should add up to the total, a filter that excludes the lookup should leave only the first line, and waiting for a page name that does not exist should end the run after a single timeout. Sign-in figures may come out slightly lower than before, and that reflects the corrected measurement, not a faster sign-in.

@@ -1,15 +1,20 @@
 // The PIN sign-in against the offline cache, from the sign-in tap after the last key to the next
-// screen shown, with the cache's own iteration count; against its floor, one PBKDF2 derivation
-// of that count with OpenSSL (the check a cached PIN cannot do without).
+// screen shown, with the cache's own iteration count. Under it, the layers it is made of: the
+// cache's answer for that PIN with no screen, and its floor, one PBKDF2 derivation of that count
+// with OpenSSL (the check a cached PIN cannot do without).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "app/shell/service_registry.h"
 #include "data/local/offline_credentials.h"
@@ -26,13 +31,32 @@
 
 namespace {
 
-// One paired till shared by the sign-in runs. Members are destroyed in reverse order, so the
-// registry, which is given a raw pointer to the database, would go before it.
+// One paired till shared by the lookup and the sign-in runs. Members are destroyed in reverse
+// order, so the registry, which is given a raw pointer to the database, would go before it.
 struct Till {
   bench::ScratchDir dir;
   std::unique_ptr<PosDatabase> db;
   std::unique_ptr<ServiceRegistry> registry;
 };
+
+// Runs the event loop until the page named `name` is on top and visible; false when `timeout`
+// passes first. It looks each time the loop is about to sleep, where test::waitUntil looks every
+// 5 ms: that step would be counted as time of the screens.
+bool waitForPage(Navigator* navigator, const QString& name, std::chrono::milliseconds timeout) {
+  // No top page counts as not yet shown.
+  const auto shown = [&] {
+    Page* top = navigator->top();
+    return top && top->objectName() == name && top->isVisible();
+  };
+  QEventLoop loop;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &loop, [&] {
+                     if (shown()) loop.quit();
+                   });
+  QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+  if (!shown()) loop.exec();
+  return shown();
+}
 
 // A paired till whose cache holds PIN 1234; its server does not answer.
 Till& till() {
@@ -58,18 +82,34 @@
   return *t;
 }
 
+// The cache's own answer for the PIN, with no screen. Registered before the sign-in runs, so that
+// nothing a sign-in leaves running in the background shares the database with it.
+void BM_LoginScreen_CacheLookup(benchmark::State& state) {
+  SettingsRepository& settings = till().registry->settingsProvider.get();
+  for (auto _ : state) {
+    const auto staff = test::runTask(
+        settings.findOfflineStaff(QStringLiteral("1234"), QStringLiteral("pin")));
+    if (!staff) {
+      state.SkipWithError("the cache does not know the PIN");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoginScreen_CacheLookup)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Each iteration gets a new window, navigator and sign-in screen over the same till. Building them
-// and typing the PIN happen with the clock paused; it resumes just before the tap.
+// and typing the PIN happen with the clock paused; it resumes just before the tap, and is paused
+// again once the board shows, before the window is destroyed.
 void BM_LoginScreen_OfflinePin(benchmark::State& state) {
   Till& t = till();
   for (auto _ : state) {
     state.PauseTiming();
-    QWidget window;
-    window.resize(1024, 800);
-    auto* layout = new QVBoxLayout(&window);
-    auto* navigator = new Navigator(t.registry.get(), &window);
+    auto window = std::make_unique<QWidget>();
+    window->resize(1024, 800);
+    auto* layout = new QVBoxLayout(window.get());
+    auto* navigator = new Navigator(t.registry.get(), window.get());
     layout->addWidget(navigator);
-    window.show();
+    window->show();
     auto* screen = new LoginScreen;
     navigator->reset(screen);
     // Runs the event loop so that pending show and layout events are handled off the clock.
@@ -80,16 +120,16 @@
     auto* signIn = screen->findChild<QPushButton*>(QStringLiteral("signInButton"));
     state.ResumeTiming();
     signIn->click();
-    // Keeps events running until the board is on top and visible. No top page counts as not yet
-    // shown, and after 10 seconds the run is marked as failed.
-    const bool shown = test::waitUntil(
-        [&] {
-          Page* top = navigator->top();
-          return top && top->objectName() == QLatin1String("TablesScreen") && top->isVisible();
-        },
-        std::chrono::seconds(10));
+    const bool shown =
+        waitForPage(navigator, QStringLiteral("TablesScreen"), std::chrono::seconds(10));
     state.PauseTiming();
-    if (!shown) state.SkipWithError("the tables board did not open");
+    // Taking the window and its pages down is no part of the sign-in.
+    window.reset();
+    if (!shown) {
+      // The loop has to be left here: the library does not end it after an error.
+      state.SkipWithError("the tables board did not open");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -121,14 +161,24 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   return bench::runBenchmarks<QApplication>(argc, argv, [](const bench::RatioReporter& r) {
     const auto signIn = r.timeOf("BM_LoginScreen_OfflinePin");
+    const auto lookup = r.timeOf("BM_LoginScreen_CacheLookup");
     const auto floor = r.timeOf("BM_LoginScreen_DerivationFloor");
-    // Either time can be absent, for example when a filter leaves one benchmark out; nothing is
-    // printed then. Times of 120 and 100 would print 1.20x.
+    // Any of the times can be absent, for example when a filter leaves one benchmark out; a line
+    // that needs it is not printed then. Times of 120 and 100 would print 1.20x.
     if (signIn && floor) {
       std::printf(
           "offline PIN sign-in to the next screen in %.1f ms at %d iterations (goal < 300 ms); "
           "%.2fx one derivation\n",
           *signIn, OfflineCredentials::kIterations, *signIn / *floor);
     }
+    // The derivation is part of the lookup and the lookup part of the sign-in, so each share is
+    // what a layer adds to the one inside it. The three are timed in runs of their own: on a busy
+    // machine a small share can come out below zero.
+    if (signIn && lookup && floor) {
+      std::printf(
+          "  of which one derivation %.1f ms, the rest of the cache lookup %.1f ms, from there to "
+          "the board %.1f ms\n",
+          *floor, *lookup - *floor, *signIn - *lookup);
+    }
   });
 }
